The packages that these structure tests build get their extra parts by placing XML ahead of a known tag. Each of those places does it with a zero-length `replace` at a `find` result. The string is named twice, a bare 0 sits between position and text, and most places first declare a reference for that one statement. The reader has to decode each call to learn that it only inserts. Please make these insertions state the part, the tag and the text once. Every generated package must stay byte for byte the same, and no check may change.

The package builders in this file start from a small generated package and extend it by text insertion. They put an `Override` ahead of `</Types>`, a `Relationship` ahead of `</Relationships>`, a `cols` element ahead of `<sheetData>`, and so on. Each insertion has the form `types.replace(types.find("</Types>"), 0, ...)`. This works, but `replace` with a count of 0 is an indirect way to say insert, and the meaning depends on a small literal in the middle of the call.

The second awkwardness is that the string appears twice in each call, once as the target and once as the object searched. If someone copies the `types` statement to make a `workbook` one and changes only one of the two names, the code still compiles. It then takes an offset from one part and applies it to another. If that offset happens to lie inside the target, the text lands in an arbitrary place and the package is damaged without any error at that point. Naming the part once removes that possibility.

I therefore add one function, `narrowedInsertInFront`, which takes the part by reference, the marker and the text, and calls `part.insert(part.find(marker), text)`. The `narrowed` prefix matches the other local functions here, such as `narrowedColumnRunBook`. Both text parameters are `std::string_view`, because the arguments are string literals and the standard `insert` accepts a view. The part has to be a non-const reference, since the string held in the parts map is what must change.

Take a content types part reading `<Types><Default/></Types>`. Under the present lines, `find` gives 17, and `replace(17, 0, text)` puts the override between `<Default/>` and `</Types>`. With the function, `find` gives the same 17, and `insert(17, text)` produces the same string. `find` returns the first match in both forms. That matters for `</row>`, which can occur several times in a sheet: the cells `XFD1` and `H1` still go to the end of the first row, which is the row they name.

The other case worth checking is a marker that is absent. `find` then returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end. `insert` throws the same exception for the same reason. A fixture whose base package loses its marker therefore still stops at the insertion instead of being packed without its addition. I put this in the function's comment, because a reader may wonder why the result of `find` is not tested. An extra expectation inside the function would only repeat what the exception already reports.

Several of the references exist only to serve one insertion. `types`, `workbook` and `relationships` in the external link package are examples, as are `sheet`, `types` and `relationships` in the query table package. Once the part is named a single time, `parts.at(...)` can be passed directly and these locals go away. `at` returns a reference into the map, so the insertion reaches the stored part and not a copy. It also still throws for an unknown part name. In the table package `sheet` stays, because two statements use it.

Not every `replace` with a 0 is an insertion ahead of a marker, and I leave the others as they are. The namespace declaration in the table package goes in at `sheet.find("<worksheet ") + 10`, which is inside the start tag. The `queryTableFieldId` attributes go in after the matched column text, at the found position plus `column.size()`. The `<cellXfs count="1">` statement overwrites 19 characters. Forcing these through the same function would need an offset or a length parameter, and that would bring back the arithmetic I want out of the common case.

I also consider a more specialised shape, with one function for content type overrides and another for workbook relationships. It would shorten the four `Override` elements further, but it would hide the XML that each fixture contributes, and that XML is what a reader compares with the checks. It would also do nothing for the `cols` element, the defined name or the added cells. One insertion function covers all of these and leaves the XML in plain view.

The order of insertions within each package stays as it is. The connections part and the query table part still get their overrides together in one text, and the external references and defined names still go ahead of `<calcPr` in the same sequence. In the query table package, `tableType` is still inserted ahead of ` totalsRowShown=`, with the leading space as part of both marker and text, so the attributes stay separated.

No new test is needed, because the existing tests already open these packages, run the commands on them and compare the results. The crowded sheet is a good example: its expected refusal is `msg::kCellLimit`, which depends on the cell at `XFD1` really being in the sheet. No expectation is touched, so the change is confined to how the input packages are assembled.

@@ -38,6 +38,12 @@
     runs.emplace_back(col.attribute("min").as_int(), col.attribute("max").as_int(), col.attribute("style").value(),
                       std::string_view(col.attribute("hidden").value()) == "1", col.attribute("width").value());
   return runs;
+}
+
+// Puts `text` in front of the first `marker` of a part. A part without the marker throws
+// std::out_of_range, so no fixture is packed without its addition.
+void narrowedInsertInFront(std::string& part, std::string_view marker, std::string_view text) {
+  part.insert(part.find(marker), text);
 }
 
 // A sheet whose unused columns, D to the last, are hidden and styled bold (as people hide what
@@ -51,11 +57,10 @@
                  R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font>)"
                  R"(<font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)");
   styles.replace(styles.find(R"(<cellXfs count="1">)"), 19, R"(<cellXfs count="2">)");
-  styles.replace(styles.find("</cellXfs>"), 0, R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)");
-  std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
-  sheet.replace(sheet.find("<sheetData>"), 0,
-                R"(<cols><col min="2" max="3" width="20" customWidth="1"/>)"
-                R"(<col min="4" max="16384" width="9" style="1" hidden="1"/></cols>)");
+  narrowedInsertInFront(styles, "</cellXfs>", R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)");
+  narrowedInsertInFront(parts.at("xl/worksheets/sheet1.xml"), "<sheetData>",
+                        R"(<cols><col min="2" max="3" width="20" customWidth="1"/>)"
+                        R"(<col min="4" max="16384" width="9" style="1" hidden="1"/></cols>)");
   return mendedPackage(parts, folder / "column-runs.xlsx");
 }
 
@@ -116,8 +121,7 @@
   // A cell at the last column is the user's data: inserting a column still refuses, and the
   // file is left as it was.
   savetest::Parts full = savetest::readPackage(source);
-  std::string& sheet = full.at("xl/worksheets/sheet1.xml");
-  sheet.replace(sheet.find("</row>"), 0, R"(<c r="XFD1"><v>9</v></c>)");
+  narrowedInsertInFront(full.at("xl/worksheets/sheet1.xml"), "</row>", R"(<c r="XFD1"><v>9</v></c>)");
   const fs::path crowded = mendedPackage(full, folder.path() / "crowded.xlsx");
   EXPECT_EQ(mendedCommand(crowded, "insertColumns:", Selection{{0, 0}, {0, 0}}, folder.path() / "refused.xlsx"),
             msg::kCellLimit);
@@ -133,14 +137,13 @@
        R"(<row r="2"><c r="A2" t="inlineStr"><is><t>pear</t></is></c><c r="B2"><v>3</v></c><c r="C2"><v>1.5</v></c></row>)"
        R"(<row r="3"><c r="A3" t="inlineStr"><is><t>apple</t></is></c><c r="B3"><v>2</v></c><c r="C3"><v>2.5</v></c></row>)"
        R"(<row r="4"><c r="A4" t="inlineStr"><is><t>fig</t></is></c><c r="B4"><v>4</v></c><c r="C4"><v>3.5</v></c></row>)"});
-  std::string& types = parts.at("[Content_Types].xml");
-  types.replace(types.find("</Types>"), 0,
-                R"(<Override PartName="/xl/tables/table1.xml" )"
-                R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"/>)");
+  narrowedInsertInFront(parts.at("[Content_Types].xml"), "</Types>",
+                        R"(<Override PartName="/xl/tables/table1.xml" )"
+                        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"/>)");
   std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
   sheet.replace(sheet.find("<worksheet ") + 10, 0,
                 R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")");
-  sheet.replace(sheet.find("</worksheet>"), 0, R"(<tableParts count="1"><tablePart r:id="rId1"/></tableParts>)");
+  narrowedInsertInFront(sheet, "</worksheet>", R"(<tableParts count="1"><tablePart r:id="rId1"/></tableParts>)");
   parts["xl/worksheets/_rels/sheet1.xml.rels"] =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -320,16 +323,13 @@
        R"(<c r="C1"><f>[1]!HsRate(B2)</f><v>7</v></c></row>)"
        R"(<row r="2"><c r="B2"><v>5</v></c></row>)"
        R"(<row r="3"><c r="A3"><f>SUM(B2,'[1]Data'!B2:B3)</f><v>25</v></c></row>)"});
-  std::string& types = parts.at("[Content_Types].xml");
-  types.replace(types.find("</Types>"), 0,
-                R"(<Override PartName="/xl/externalLinks/externalLink1.xml" )"
-                R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml"/>)");
-  std::string& workbook = parts.at("xl/workbook.xml");
-  workbook.replace(workbook.find("<calcPr"), 0,
-                   R"(<externalReferences><externalReference r:id="rId9"/></externalReferences>)"
-                   R"(<definedNames><definedName name="Far">[1]Data!$B$2</definedName></definedNames>)");
-  std::string& relationships = parts.at("xl/_rels/workbook.xml.rels");
-  relationships.replace(relationships.find("</Relationships>"), 0,
+  narrowedInsertInFront(parts.at("[Content_Types].xml"), "</Types>",
+                        R"(<Override PartName="/xl/externalLinks/externalLink1.xml" )"
+                        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml"/>)");
+  narrowedInsertInFront(parts.at("xl/workbook.xml"), "<calcPr",
+                        R"(<externalReferences><externalReference r:id="rId9"/></externalReferences>)"
+                        R"(<definedNames><definedName name="Far">[1]Data!$B$2</definedName></definedNames>)");
+  narrowedInsertInFront(parts.at("xl/_rels/workbook.xml.rels"), "</Relationships>",
                         R"(<Relationship Id="rId9" )"
                         R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLink" )"
                         R"(Target="externalLinks/externalLink1.xml"/>)");
@@ -408,21 +408,19 @@
 fs::path narrowedQueryTableBook(const fs::path& file) {
   savetest::Parts parts = savetest::readPackage(narrowedTableBook(file, ""));
   std::string& table = parts.at("xl/tables/table1.xml");
-  table.replace(table.find(" totalsRowShown="), 0, R"( tableType="queryTable")");
+  narrowedInsertInFront(table, " totalsRowShown=", R"( tableType="queryTable")");
   for (int id = 1; id <= 3; ++id) {
     const std::string column = "<tableColumn id=\"" + std::to_string(id) + "\"";
     table.replace(table.find(column) + column.size(), 0, " queryTableFieldId=\"" + std::to_string(id) + "\"");
   }
-  std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
-  sheet.replace(sheet.find("</row>"), 0, R"(<c r="H1" t="inlineStr"><is><t>north</t></is></c>)");
-  std::string& types = parts.at("[Content_Types].xml");
-  types.replace(types.find("</Types>"), 0,
-                R"(<Override PartName="/xl/queryTables/queryTable1.xml" )"
-                R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.queryTable+xml"/>)"
-                R"(<Override PartName="/xl/connections.xml" )"
-                R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.connections+xml"/>)");
-  std::string& relationships = parts.at("xl/_rels/workbook.xml.rels");
-  relationships.replace(relationships.find("</Relationships>"), 0,
+  narrowedInsertInFront(parts.at("xl/worksheets/sheet1.xml"), "</row>",
+                        R"(<c r="H1" t="inlineStr"><is><t>north</t></is></c>)");
+  narrowedInsertInFront(parts.at("[Content_Types].xml"), "</Types>",
+                        R"(<Override PartName="/xl/queryTables/queryTable1.xml" )"
+                        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.queryTable+xml"/>)"
+                        R"(<Override PartName="/xl/connections.xml" )"
+                        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.connections+xml"/>)");
+  narrowedInsertInFront(parts.at("xl/_rels/workbook.xml.rels"), "</Relationships>",
                         R"(<Relationship Id="rId9" )"
                         R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/connections" )"
                         R"(Target="connections.xml"/>)");
